When one command text creates several groups, the menu files of a later group can land on the same paths as those of an earlier one. The earlier group's entries are then lost, although the request looks successful. Within one request, each group and each item should get files of its own. Names that do not clash should stay as they are, and the same request should still give the same paths.

GroupFiles derives every path from an id. The group's id comes straight from FileId on the group's file or name, and nothing compares it with the ids of the groups before it. An item's id is the group's id, a '-' and the caption's id, and it is checked only against the set taken, which is created anew for each group. The comment there claims that the group's id in front tells groups apart. That claim fails in two ways: two groups can have the same id, and an id that itself contains a '-' can run into a caption.

The second case needs only ordinary names. Take group Tools with an item Edit Pro, then group Tools Edit with an item Pro. FileId probably turns blanks into '-' and lowers the case, so both items become tools-edit-pro, and files receives two entries for tools-edit-pro.desktop. The later one probably wins when the files are put in place, so both submenus would then start the second program. With the new lines the second item finds tools-edit-pro in use and becomes tools-edit-pro-2. The simpler case is CreateGroup(Tools) given twice in one text: today both groups get the id tools and both push tools.directory, whereas afterwards the second group gets tools-2.

The cause is that the record of used ids lives too briefly, so I let it live as long as the request. ExecuteProgmanCommands owns a TakenIds and passes it to each GroupFiles call, and UniqueId holds the numbering loop that items already use, so that groups follow the same rule. I keep separate sets for groups and items because their files differ in directory and extension. With one shared set, a group tools-edit would force a number onto an item tools-edit that does not clash with it.

Another way would be to let a repeated CreateGroup continue the earlier group. That handles an identical name but does nothing for the Tools and Tools Edit case, and it does not help when two different names reduce to one id. Numbering covers all of these. A repeated Tools should still appear as one submenu, because the displayed name comes from group.name and is not numbered, and the freedesktop menu rules merge submenus of the same name. How a given desktop shows this still has to be checked.

A generated id can itself meet a real one: after two groups Tools, a group Tools 2 also wants tools-2. UniqueId records each id it hands out and tries again, so that group becomes tools-2-2. Ids without a clash come out as before, including tools-edit and tools-edit-2 for two Edit items in one group. The numbers depend only on the order of the commands, so a repeated request gives the same paths. A test should pin down the Tools and Tools Edit pair with both programs present, the repeated group, and the unchanged names of a single group.

@@ -298,16 +298,32 @@
     return true;
 }
 
+// The ids one request has used so far. Groups and items name files of different directories, so
+// an id may stand in both sets.
+struct TakenIds {
+    std::set<std::string> groups;
+    std::set<std::string> items;
+};
+
+// The wanted id, or with the first free number from 2 behind it when it is taken already.
+std::string UniqueId(const std::string& wanted, std::set<std::string>* taken) {
+    std::string id = wanted;
+    for (int n = 2; !taken->insert(id).second; ++n)
+        id = wanted + "-" + std::to_string(n);
+    return id;
+}
+
 // Appends the group's directory entry, one desktop entry per item and the menu that ties them
 // together by file name. Names depend only on the commands, so the same request yields the same
 // paths again. On false the vector may hold part of a group.
-bool GroupFiles(const Group& group, std::vector<EntryFile>* files) {
+bool GroupFiles(const Group& group, TakenIds* taken, std::vector<EntryFile>* files) {
     const std::string dataHome = XdgDataHome();
     // Menu files in this directory are merged into the applications menu, which is why the outer
     // menu below is named Applications.
     const std::string menus = XdgConfigHome() + "/menus/applications-merged";
-    const std::string id =
-        FileId(Windows1252ToUtf8(group.file.empty() ? group.name : Stem(group.file)), "group");
+    const std::string id = UniqueId(
+        FileId(Windows1252ToUtf8(group.file.empty() ? group.name : Stem(group.file)), "group"),
+        &taken->groups);
     const std::string name = Windows1252ToUtf8(group.name);
     files->push_back({dataHome + "/desktop-directories/" + id + ".directory",
                       "[Desktop Entry]\nType=Directory\nName=" + EntryValue(name) + "\n"});
@@ -317,14 +333,13 @@
                        XmlText(name) + "</Name>\n    <Directory>" + id +
                        ".directory</Directory>\n    <Include>\n";
     // Two items captioned Edit in group tools become tools-edit and tools-edit-2. The set covers
-    // this group only; the group's id in front tells groups apart.
-    std::set<std::string> taken;
+    // the whole request, since the group's id in front does not always tell groups apart: Edit Pro
+    // in group tools and Pro in group tools-edit both ask for tools-edit-pro.
     for (const Item& item : group.items) {
         const std::string caption = item.caption.empty() ? Stem(LastComponent(item.commandLine, '\\'))
                                                          : item.caption;
-        std::string itemId = id + "-" + FileId(Windows1252ToUtf8(caption), "item");
-        for (int n = 2; !taken.insert(itemId).second; ++n)
-            itemId = id + "-" + FileId(Windows1252ToUtf8(caption), "item") + "-" + std::to_string(n);
+        const std::string itemId =
+            UniqueId(id + "-" + FileId(Windows1252ToUtf8(caption), "item"), &taken->items);
         EntryFile entry{dataHome + "/applications/" + itemId + ".desktop", ""};
         if (!DesktopEntry(item, &entry.text))
             return false;
@@ -367,9 +382,10 @@
     std::vector<Group> groups;
     if (!ParseCommands(text, &commands) || !BuildGroups(commands, &groups))
         return false;
+    TakenIds taken;
     std::vector<EntryFile> files;
     for (const Group& group : groups) {
-        if (!GroupFiles(group, &files))
+        if (!GroupFiles(group, &taken, &files))
             return false;
     }
     return WriteAll(files);
